The sequence tests judge most stops only by the handle. They check that it reads as not running, but not that the stopped body stays still. A runner that reports a sequence as stopped and keeps resuming it would pass the tests for StopAllSequences, for stopping through a handle and for a destroyed owner. Make those tests observe the sequence bodies across later frames. Also cover timed waits stopped before their deadline, WaitFor on a stopped sequence, siblings stopped from inside a sequence, owners that must be left alone, and stopping through the handle of a finished sequence.

The weakness starts in Forever. Its body is a bare loop over co_await WaitFrame(), so it leaves no trace of having been resumed. Every test that uses it can only ask the handle whether the sequence runs. That answer comes from the runner's own bookkeeping, which is the part a faulty stop could get right while the coroutine itself carries on.

StoppingOneComponentsSequencesLeavesOthersRunning shows this clearly. It stops the controller's sequences, checks that a and b are no longer running, and runs two more frames. Afterwards it only looks at m again. Had the bodies behind a and b been resumed in those two frames, nothing in the test would have noticed. The same holds for m after m.Stop(), because no frame runs after that call at all.

The destroy test has the same gap with a worse consequence. A sequence belongs to its component, and these sequences are member functions, so a body resumed after its owner is gone would run with a dangling this pointer. The present test destroys the object, runs one frame and reads h.Running(). It never runs a frame after the one in which the owner goes away, and that is exactly when such a fault would appear.

The remedy is to let Forever count its turns. It adds one each time round the loop, before it waits. The first turn happens inside StartSequence, since a started sequence runs at once up to its first wait, and each later resume adds another. A test can then note the count when it stops the sequence, run some frames and require the same count.

Timed already has a marks vector, so a counter member beside it would be the obvious place. That does not work for the destroy test: the component is freed at the end of the frame in which its object is destroyed, so reading a member afterwards would itself be a use after free. I therefore pass Forever a pointer to an int that the test owns. The count outlives the component, and two sequences of one owner can be counted separately.

The pointer raises a lifetime question of its own, because a coroutine left suspended at the end of a test still holds it when the local int goes out of scope. That is harmless: the body only touches the int when it is resumed, and no frame runs once the test body has returned. Destroying a suspended frame destroys the pointer, not the int it points to. StoppingOneComponentsSequencesLeavesOthersRunning also leaves no live sequence behind, as its Count() check shows.

Take the controller's sequence a as an example. It makes turn 1 when it starts and, by the contract of WaitFrame, turns 2 and 3 in the two frames that follow. A correct stop leaves the count at 3 after two more frames. A runner that cleared the handle but kept resuming the body would bring it to 5. The present checks accept both outcomes, because both give a handle that reads as not running. Comparing with the value noted at the stop accepts 3 and rejects 5.

I prefer noted values to absolute totals wherever frames have already run. The exact turn on which a sequence started between frames is first resumed depends on where Scene::Frame advances the frame count, which I would still have to check. So before the stop I only require more than one turn, which proves that the body was resumed at least once. For menu I note the count and expect exactly two more after two frames, which is the steady rate of a WaitFrame loop.

Frame waits are not the only kind a stop must cancel. GameWait and RealWait sleep until a deadline, and a stop that failed to cancel them would show only when that deadline arrives. I want a test that starts both at 0.1 seconds, stops them after five frames and runs twenty more. Neither may set finished or add a mark. A third component with the same game wait is left alone and must finish, which shows that the deadline really went by.

In numbers, if a frame lasts 1/120 of a second, as the physics step in Time does, five frames take about 0.042 seconds and twenty-five take about 0.208. The stop then falls before the 0.1 second deadline and the final checks fall after it. The frame length used by Run still has to be checked against that, but the untouched wait guards the test either way: if too little time passed, kept->finished would be false and the test would fail rather than pass for no reason.

WaitFor is documented to end when the other sequence has ended or was stopped, but the present test lets its worker run to the end. The stopped case needs its own test: the worker waits ten seconds, the parent waits for it, and the child is stopped after five frames. Two frames later the parent must have finished while the worker has not. Ten seconds is far beyond the few frames that run, so the worker cannot end by itself and hide the result.

Stopping from inside a running body deserves attention as well, since StopsItself calls StopAllSequences while it is on the stack itself. The present test checks its marks, which is already evidence from the body, but it has no sibling. With a Forever sequence started first on the same component, the stop must reach that one too. Here an exact count is safe: the sibling makes one turn at its start and is stopped before any frame runs, so after three frames it must still read 1.

Two cases guard the opposite error, a stop that reaches too far. When one owner is destroyed, another owner's sequence must keep its one turn a frame. I keep the existing destroy scenario, where the object goes before its first frame, and put the case with two owners and a few frames beforehand in a test of its own. The other case uses the handle of a finished sequence: stopping through it must not touch a sequence started later on the same component, because a handle names one started sequence by its id.

All the existing checks stay, and the only signature that changes is Forever's, which belongs to a class local to this test, so every use of it moves along with it. No engine behaviour changes. Each new expectation follows from the header comments on handles, waits and ownership or from checks already made here, so the tests should hold with the runner as it stands. They would fail if a stop cleared only the handle or stopped the wrong sequence.

@@ -25,8 +25,12 @@
     marks.push_back(time().realtimeSinceStartup);
     finished = true;
   }
-  Sequence Forever() {
-    for (;;) co_await WaitFrame();
+  // Counts its turns in a number of the test's, which can still be read once the component is gone.
+  Sequence Forever(int* turns) {
+    for (;;) {
+      ++*turns;
+      co_await WaitFrame();
+    }
   }
   Sequence Parent(SequenceHandle child) {
     co_await WaitFor(child);
@@ -84,6 +88,24 @@
   EXPECT_TRUE(game->finished);
 }
 
+TEST_F(SequenceTest, AWaitStoppedBeforeItsDeadlineNeverEnds) {
+  Timed* game = Make();
+  Timed* real = Make();
+  Timed* kept = Make();
+  SequenceHandle g = game->StartSequence(game->GameWait(0.1f));
+  SequenceHandle r = real->StartSequence(real->RealWait(0.1f));
+  kept->StartSequence(kept->GameWait(0.1f));
+  Run(5);
+  g.Stop();
+  r.Stop();
+  Run(20);
+  EXPECT_TRUE(kept->finished);  // the deadline has gone by
+  EXPECT_FALSE(game->finished);
+  EXPECT_FALSE(real->finished);
+  EXPECT_TRUE(game->marks.empty());
+  EXPECT_TRUE(real->marks.empty());
+}
+
 TEST_F(SequenceTest, HalfTimeScaleDoublesARealDurationOfAGameWait) {
   Timed* t = Make();
   scene.time().timeScale = 0.5f;
@@ -97,19 +119,29 @@
 TEST_F(SequenceTest, StoppingOneComponentsSequencesLeavesOthersRunning) {
   Timed* controller = Make();
   Timed* menu = Make();
-  SequenceHandle a = controller->StartSequence(controller->Forever());
-  SequenceHandle b = controller->StartSequence(controller->Forever());
-  SequenceHandle m = menu->StartSequence(menu->Forever());
-  Run(2);
+  int aTurns = 0, bTurns = 0, mTurns = 0;
+  SequenceHandle a = controller->StartSequence(controller->Forever(&aTurns));
+  SequenceHandle b = controller->StartSequence(controller->Forever(&bTurns));
+  SequenceHandle m = menu->StartSequence(menu->Forever(&mTurns));
+  Run(2);
+  EXPECT_GT(aTurns, 1);  // both were resumed before the stop
+  EXPECT_GT(bTurns, 1);
   controller->StopAllSequences();
   EXPECT_FALSE(a.Running());
   EXPECT_FALSE(b.Running());
   EXPECT_TRUE(m.Running());
+  const int aStopped = aTurns, bStopped = bTurns, mBefore = mTurns;
   Run(2);
   EXPECT_TRUE(m.Running());
+  EXPECT_EQ(aTurns, aStopped);
+  EXPECT_EQ(bTurns, bStopped);
+  EXPECT_EQ(mTurns, mBefore + 2);  // one turn a frame
   m.Stop();
   EXPECT_FALSE(m.Running());
   EXPECT_EQ(scene.sequences().Count(), 0u);
+  const int mStopped = mTurns;
+  Run(2);
+  EXPECT_EQ(mTurns, mStopped);
 }
 
 // Frames of ended sequences are handed out again: every live sequence must still have one of its own,
@@ -139,10 +171,31 @@
 
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequences) {
   Timed* t = Make();
-  SequenceHandle h = t->StartSequence(t->Forever());
+  int turns = 0;
+  SequenceHandle h = t->StartSequence(t->Forever(&turns));
   scene.Destroy(&t->gameObject());
+  Run(1);  // t is freed at the end of this frame
+  EXPECT_FALSE(h.Running());
+  const int stopped = turns;
+  Run(3);
+  EXPECT_EQ(turns, stopped);
+}
+
+TEST_F(SequenceTest, DestroyingOneOwnerLeavesTheSequencesOfAnotherRunning) {
+  Timed* gone = Make();
+  Timed* kept = Make();
+  int goneTurns = 0, keptTurns = 0;
+  SequenceHandle g = gone->StartSequence(gone->Forever(&goneTurns));
+  SequenceHandle k = kept->StartSequence(kept->Forever(&keptTurns));
+  Run(2);
+  scene.Destroy(&gone->gameObject());
   Run(1);
-  EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(g.Running());
+  EXPECT_TRUE(k.Running());
+  const int goneStopped = goneTurns, keptBefore = keptTurns;
+  Run(3);
+  EXPECT_EQ(goneTurns, goneStopped);
+  EXPECT_EQ(keptTurns, keptBefore + 3);
 }
 
 TEST_F(SequenceTest, WaitForEndsWhenTheOtherSequenceEnds) {
@@ -157,12 +210,29 @@
   EXPECT_TRUE(parent->finished);
 }
 
+TEST_F(SequenceTest, WaitForEndsWhenTheOtherSequenceIsStopped) {
+  Timed* worker = Make();
+  Timed* parent = Make();
+  SequenceHandle child = worker->StartSequence(worker->GameWait(10.0f));
+  parent->StartSequence(parent->Parent(child));
+  Run(5);
+  EXPECT_FALSE(parent->finished);
+  child.Stop();
+  Run(2);
+  EXPECT_TRUE(parent->finished);
+  EXPECT_FALSE(worker->finished);
+}
+
 TEST_F(SequenceTest, ASequenceThatStopsItselfEndsAtItsNextWait) {
   Timed* t = Make();
+  int siblingTurns = 0;
+  SequenceHandle sibling = t->StartSequence(t->Forever(&siblingTurns));
   SequenceHandle h = t->StartSequence(t->StopsItself());
   EXPECT_FALSE(h.Running());
+  EXPECT_FALSE(sibling.Running());
   Run(3);
   EXPECT_EQ(t->marks, (std::vector<double>{1}));
+  EXPECT_EQ(siblingTurns, 1);  // only the turn it made when it was started
 }
 
 TEST_F(SequenceTest, HandleOfAFinishedSequenceReadsNotRunning) {
@@ -174,6 +244,12 @@
   SequenceHandle empty;
   EXPECT_FALSE(empty.Running());
   empty.Stop();  // harmless
+  int turns = 0;
+  SequenceHandle next = t->StartSequence(t->Forever(&turns));
+  h.Stop();  // names the ended sequence, not the one started after it
+  EXPECT_TRUE(next.Running());
+  Run(2);
+  EXPECT_GT(turns, 1);
 }
 
 }  // namespace
